The NMEA handler tests claim that each output is appended behind the previous one, but they check this for GPZDA alone. All the other handlers start at length 0, where appending and overwriting look the same. The port buffer may already hold a message, so a handler that writes over it, or drops it when it has nothing to send, would go unnoticed. Please have the tests check, for each registered sentence handler, that its text lands unchanged behind earlier output. Also check that a refusal for a missing epoch, a bad argument or a short record leaves earlier output as it was.

The contract for log handlers says that a handler appends one message to out and advances *outLen, with 0 for appended, 1 for nothing to send and 2 for a bad argument. That has two halves: the new text goes behind what is there, and a refusal adds nothing. The tests here should hold the NMEA handlers to both, and at the moment they hardly touch either.

The cause is in the fixture's Call. It sets outLen_ to 0 and then runs the handler, so the handler always sees an empty output. At length 0, writing at out and writing at out + *outLen are the same thing, and so are setting *outLen and adding to it. No check that goes through Call can tell these apart.

The one test that does start at a non-zero length is EachOutputIsAppendedBehindThePreviousOne. It works around Call by building its own entry and calling Log_ZDA twice. Its name speaks of each output, but it proves the point for GPZDA only. That sentence is short and single, while GPGGA and GPRMC can write three sentences in one call, which is where an offset is easiest to get wrong.

A concrete case shows the gap. The GPZDA text pinned in that test, "$GPZDA,081942.00,24,06,2024,,*64\r\n", is 34 bytes long. Suppose the VTG handler stored its own length L in *outLen instead of adding it. Under the present loop the call starts at 0, ends at L, and every check passes. Started behind the GPZDA sentence it would again end at L, where 34 + L is right, and a comparison of the whole text would fail.

The refusal side has the same blind spot. The RMC test expects outLen_ to be 0 after a result of 1, but outLen_ was 0 before the call too. A handler that cleared *outLen on its way out would pass. With the 34 bytes in front, the same handler would leave an empty text where the GPZDA sentence should be, and the difference would show at once.

So the fixture needs a way to run a handler without resetting the length. I split Call: a new Append does the handler call with outLen_ as it stands, and Call becomes a reset followed by Append. Existing uses of Call keep their meaning, and its comment about stale bytes behind outLen_ stays true. I also add Text, which returns the output up to outLen_, because whole-text comparisons are what these checks rest on.

On top of that I want two expectations rather than repeated sequences in each test. ExpectAppended runs the handler on an empty output and keeps the text, writes a GPZDA sentence, runs the handler again behind it, and compares the result with the two texts joined. ExpectRefused writes the GPZDA sentence, runs the handler, and checks both the result code and that the text is still just that sentence.

Comparing against the handler's own output is deliberate. I could spell out the full text of each sentence, but then these tests would also pin field formats that have nothing to do with appending, and a format change would break them for the wrong reason. Joining the two texts covers position, length and contents, including any check value that was computed from the wrong start of the buffer.

The sentence in front is made from gps_ and not from best_. The GLL case clears the epoch of best_ and the RMC case clears that of bds_, and ZDA returns 1 for a record without epoch. With either of those records the preparation itself would fail in exactly the cases I want to check. The record in gps_ keeps its epoch throughout, and because ZDA is handed the record directly, it does not matter that the GGA test later unregisters it as a source.

Another option is to make Call itself always start behind some prefix. I decide against it because Names and the direct reads of out_ start at the first byte, so every existing check of the names would have to skip the prefix. Keeping Call as it is and adding the second way beside it leaves the present checks untouched.

The table of handlers in ResultsWithoutEpochAndBadArguments already records what each one does without an epoch, so it is the natural place for most of the coverage. Where withoutEpoch is 0 the record without epoch still has to append its text, and where it is 1 it has to leave the earlier text alone. The good record goes through ExpectAppended, and the null record, the length of -1 and the length of 100 go through ExpectRefused with results 2, 2 and 1, the same values the loop already expects from Call.

GGA and RMC need their multi-sentence forms checked separately, with multi_ set to 1. The RMC refusal is the most interesting: only bds_ lacks an epoch, and its sentence comes last of the three. A handler that wrote as it went could leave $GNRMC and $GPRMC behind before it found out. The present check of outLen_ covers that from an empty output, and ExpectRefused adds that the earlier sentence survives as well. GLL decides by the registered record, so it gets one check of each kind, before and after best_ loses its epoch.

The last test can then drop its hand-made entry and use Call followed by Append, with its three expectations kept word for word. Beside it I add one test that fills a buffer the way a port with several logs probably does: GPZDA, the three GGA sentences, a refused GPRMC, and then GPGLL. The names must come out as $GPZDA, $GNGGA, $GPGGA, $BDGGA and $GNGLL, and the part written before the refusal must be unchanged. I switch multi_ back to 0 before GLL, so that the case matches the setting under which $GNGLL is already expected.

When one of the helpers fails, the line reported is the one inside the helper, so the messages carry the handler's name, and for a refusal the length too, since the loop calls ExpectRefused several times under one name. The handlers themselves do not change. The new expectations follow from the documented contract and from result codes that are already checked, so they should hold for the program as it stands, though running the tests still has to confirm it.

@@ -92,9 +92,36 @@
     // behind outLen_; read out_ only up to that length.
     int Call(ZolLogHandler_t h, const char* name, const void* rec, int len)
     {
+        outLen_ = 0;
+        return Append(h, name, rec, len);
+    }
+    // Runs a handler with the length as the previous call left it, so its text belongs behind the
+    // output that is already there.
+    int Append(ZolLogHandler_t h, const char* name, const void* rec, int len)
+    {
         StLogTypeEntry_t e = Entry(name);
-        outLen_ = 0;
         return h(rec, len, nullptr, out_, &outLen_, &e);
+    }
+    // The output up to its length, without stale bytes behind it.
+    std::string Text() const { return std::string(out_, static_cast<size_t>(outLen_)); }
+    // The handler writes behind a ZDA sentence exactly what it writes into an empty output, and
+    // the ZDA sentence stays. ZDA is given gps_, which keeps its epoch in all tests.
+    void ExpectAppended(ZolLogHandler_t h, const char* name, const void* rec, int len)
+    {
+        ASSERT_EQ(Call(h, name, rec, len), 0) << name;
+        const std::string alone = Text();
+        ASSERT_EQ(Call(Log_ZDA, "GPZDA", &gps_, sizeof gps_), 0) << name;
+        const std::string before = Text();
+        ASSERT_EQ(Append(h, name, rec, len), 0) << name;
+        EXPECT_EQ(Text(), before + alone) << name;
+    }
+    // The handler gives the result (1 or 2) and leaves a ZDA sentence written before it as it was.
+    void ExpectRefused(ZolLogHandler_t h, const char* name, const void* rec, int len, int result)
+    {
+        ASSERT_EQ(Call(Log_ZDA, "GPZDA", &gps_, sizeof gps_), 0) << name;
+        const std::string before = Text();
+        EXPECT_EQ(Append(h, name, rec, len), result) << name << ", length " << len;
+        EXPECT_EQ(Text(), before) << name << ", length " << len;
     }
     // Takes the text from each line start to its first comma. A tail without CR LF is dropped, so
     // an unfinished sentence shows up as a missing name.
@@ -139,6 +166,8 @@
     const std::string all(out_, static_cast<size_t>(outLen_));
     EXPECT_NE(all.find("$GPGGA,081942.00,3515.00000000,N,"), std::string::npos) << all;
     EXPECT_NE(all.find("$BDGGA,081942.00,3530.00000000,N,"), std::string::npos) << all;
+    // All three go behind earlier output.
+    ExpectAppended(Log_GGA, "GPGGA", &epoch_, sizeof epoch_);
 
     // A missing single-system record reads as one without solution.
     src_.pstGps = nullptr;
@@ -165,12 +194,18 @@
     multi_ = 1;
     ASSERT_EQ(Call(Log_RMC, "GPRMC", &epoch_, sizeof epoch_), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"$GNRMC", "$GPRMC", "$BDRMC"}));
+    ExpectAppended(Log_RMC, "GPRMC", &epoch_, sizeof epoch_);
+    ExpectAppended(Log_RMC, "GNRMC", &best_, sizeof best_);
 
     // A record without epoch sends nothing at all.
     bds_.uiEpochRef = BEST_EPOCH_NONE;
     EXPECT_EQ(Call(Log_RMC, "GPRMC", &epoch_, sizeof epoch_), 1);
     EXPECT_EQ(outLen_, 0);
     EXPECT_EQ(Call(Log_RMC, "GNRMC", &bds_, sizeof bds_), 1);
+    // Nor does it touch earlier output. The BDS sentence is the last of the three, so the two
+    // before it must not be left behind either.
+    ExpectRefused(Log_RMC, "GPRMC", &epoch_, sizeof epoch_, 1);
+    ExpectRefused(Log_RMC, "GNRMC", &bds_, sizeof bds_, 1);
 }
 
 TEST_F(NmeaLogs, ResultsWithoutEpochAndBadArguments)
@@ -195,6 +230,16 @@
         // A length that is valid but too small for a solution gives 1, unlike the 2 for a null
         // record or a negative length.
         EXPECT_EQ(Call(c.h, c.name, &best_, 100), 1) << "short record: " << c.name;
+        // The same records behind earlier output: a sentence is appended to it, and a refusal
+        // leaves it alone.
+        ExpectAppended(c.h, c.name, &best_, sizeof best_);
+        if (c.withoutEpoch == 0)
+            ExpectAppended(c.h, c.name, &none, sizeof none);
+        else
+            ExpectRefused(c.h, c.name, &none, sizeof none, c.withoutEpoch);
+        ExpectRefused(c.h, c.name, nullptr, sizeof best_, 2);
+        ExpectRefused(c.h, c.name, &best_, -1, 2);
+        ExpectRefused(c.h, c.name, &best_, 100, 1);
         StLogTypeEntry_t e = Entry(c.name);
         int n = 0;
         // Called directly because Call fills in both the buffer and the length pointer itself.
@@ -205,22 +250,42 @@
     // GLL reads the environment's record whatever it is given.
     ASSERT_EQ(Call(Log_GLL, "GPGLL", &none, sizeof none), 0);
     EXPECT_NE(std::string(out_, outLen_).find("$GNGLL,3500.0000000,N,"), std::string::npos);
+    ExpectAppended(Log_GLL, "GPGLL", &none, sizeof none);
     best_.uiEpochRef = BEST_EPOCH_NONE;
     // The reverse case: gps_ has an epoch, but the registered best_ has none, and that decides the
     // result.
     EXPECT_EQ(Call(Log_GLL, "GPGLL", &gps_, sizeof gps_), 1);
+    ExpectRefused(Log_GLL, "GPGLL", &gps_, sizeof gps_, 1);
 }
 
 TEST_F(NmeaLogs, EachOutputIsAppendedBehindThePreviousOne)
 {
-    StLogTypeEntry_t e = Entry("GPZDA");
-    outLen_ = 0;
-    // Call would set outLen_ back to 0, so the handler is called directly and the second sentence
-    // starts where the first one ended.
-    ASSERT_EQ(Log_ZDA(&best_, sizeof best_, nullptr, out_, &outLen_, &e), 0);
+    // Call sets outLen_ back to 0 and Append does not, so the second sentence starts where the
+    // first one ended.
+    ASSERT_EQ(Call(Log_ZDA, "GPZDA", &best_, sizeof best_), 0);
     const int first = outLen_;
-    ASSERT_EQ(Log_ZDA(&best_, sizeof best_, nullptr, out_, &outLen_, &e), 0);
+    ASSERT_EQ(Append(Log_ZDA, "GPZDA", &best_, sizeof best_), 0);
     EXPECT_EQ(outLen_, 2 * first);
     EXPECT_EQ(std::string(out_, first), std::string(out_ + first, first));
     EXPECT_EQ(std::string(out_, first), "$GPZDA,081942.00,24,06,2024,,*64\r\n");
 }
+
+TEST_F(NmeaLogs, DifferentSentencesShareOneOutputAcrossARefusal)
+{
+    multi_ = 1;
+    ASSERT_EQ(Call(Log_ZDA, "GPZDA", &best_, sizeof best_), 0);
+    ASSERT_EQ(Append(Log_GGA, "GPGGA", &epoch_, sizeof epoch_), 0);
+    const std::string kept = Text();
+
+    // The refused RMC leaves no gap and takes nothing away.
+    bds_.uiEpochRef = BEST_EPOCH_NONE;
+    EXPECT_EQ(Append(Log_RMC, "GPRMC", &epoch_, sizeof epoch_), 1);
+    EXPECT_EQ(Text(), kept);
+
+    // The next sentence follows the last one that was written.
+    multi_ = 0;
+    ASSERT_EQ(Append(Log_GLL, "GPGLL", &best_, sizeof best_), 0);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"$GPZDA", "$GNGGA", "$GPGGA", "$BDGGA", "$GNGLL"}));
+    EXPECT_EQ(Text().substr(0, kept.size()), kept);
+}
